TFindDialog::SetOptions accepts the options that hide or disable the Match Case, Whole Word and direction choices, but it ignores them. A program that sets frHideMatchCase or frDisableUpDown still shows a control that the user can change, and the next request carries the user's value. The search dialogs should honour the hide and disable options for these three choices where the dialog has them, and should undo them when later options leave them out. A hidden or disabled choice must keep the value the program gave it, and the dialog should leave no gap where a choice is hidden.

SetOptions stores the whole set in FOptions, but it reads just three members of it: frMatchCase, frWholeWord and frDown. The enumeration also has frHideMatchCase, frHideWholeWord, frHideUpDown and the three matching frDisable members. These are stored and never reach a control. A caller that sets one gets no error and no effect, which is worse than not having the option at all.

The effect goes beyond appearance, because TakeOptions rebuilds the options from the checked state of the controls. Suppose the program calls SetOptions({frDown, frHideMatchCase}). Today the Match Case box stays on screen, unchecked. If the user ticks it and presses Find Next, FOptions becomes frDown, frHideMatchCase, frFindNext and frMatchCase. The program asked for a choice to be withheld and then receives a value that the user picked. With the new behaviour the box is hidden and stays unchecked, so the same press gives frDown, frHideMatchCase and frFindNext.

SetOptions is the right place for this. It already pushes the options into the controls, and Attach calls it for a newly built form, so both dialogs get the behaviour from one function. The alternative is to make TakeOptions skip the choices that are hidden or disabled, but that would leave usable controls whose state is silently discarded. If the controls themselves are hidden or disabled, reading them stays correct: SetOptions sets the checked state first, and the user cannot alter it afterwards. TakeOptions therefore needs no new logic, just a comment that records why reading every control is safe.

Each call has to apply both states in both directions. If SetOptions only ever hid and disabled controls, a later SetOptions({frDown}) would leave the box missing from the earlier call. So enabled and shown are always derived from the current set, and a set with none of these members brings every choice back. Hide and disable are independent, and a choice given both is simply hidden and disabled at once.

The direction choice needs more care because it consists of two radio buttons. If a form puts them in a QGroupBox, hiding just the buttons would leave an empty titled frame behind. I therefore act on the group box when it is the parent of the Up button, and on the two buttons otherwise. This assumes that such a box holds nothing but the direction choice, which is probably so but still has to be checked against the form. Disabling the box also disables the buttons inside it, so the same widgets serve for both states.

For example, SetOptions({frMatchCase, frHideUpDown}) on the Find dialog ticks Match Case and checks Up today, and leaves the direction on screen. Afterwards Match Case is still ticked and Up is still checked, but the direction is hidden, so Find Next always reports a search without frDown. The Replace dialog passes null for Up and Down, so the direction options have nothing to act on there. The existing check on FControls.Down has to guard the new direction code as well.

The size is the other thing that must follow. Attach fixes the dialog to its size hint while all the choices are shown, so hiding one later would leave its space empty. SetOptions has to fix the size again when the visibility of some control has changed. Hiding a widget invalidates the layout, but layouts nested inside it can still hold cached hints, so I activate the dialog's layout before asking for sizeHint(). Without a change in visibility the size is left alone, so a call such as SetOptions({frDown, frWholeWord}) on a fresh dialog does not resize anything.

To detect that change I compare with isHidden() rather than isVisible(). While the dialog is closed, isVisible() is false for every child, so it would report changes that are not there and miss real ones. isHidden() tells whether the widget itself has been hidden, and this holds whether the dialog is open or closed.

Callers that pass none of the six options see the same checks, the same controls and the same size as before. A caller that already passes one would notice the difference, but that is the effect the option's name promises. Whether any caller does so today still has to be checked.

A test should pin down that each hide option makes its choice invisible relative to the dialog, using isVisibleTo, and that each disable option makes it unusable. It should also set frMatchCase together with frDisableMatchCase, press Find Next and expect frMatchCase to remain in the options. Finally, it should hide a choice and then set plain options, expecting the control and the original dialog size to return. On the Replace dialog, frHideUpDown should be accepted without any effect.

@@ -4,6 +4,10 @@
 
 #include "ui_FindDialog.h"
 #include "ui_ReplaceDialog.h"
+
+#include <QGroupBox>
+#include <QLayout>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,30 @@
   // Text longer than the edit's maximum length is cut to it, so the control never holds more than
   // the user could have typed.
   edit->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).left(edit->maxLength()));
+}
+
+// The widgets that make up the direction choice: the group box around the two buttons when the form
+// has one, so that no empty frame is left behind, and otherwise the buttons themselves.
+std::vector<QWidget*> DirectionWidgets(QRadioButton* up, QRadioButton* down) {
+  if (auto* frame = qobject_cast<QGroupBox*>(up->parentWidget()))
+    return {frame};
+  return {up, down};
+}
+
+// Hides or shows and disables or enables the widgets of one choice. Returns whether any of them was
+// hidden or shown by this call, which is when the dialog needs a new size.
+bool ApplyChoice(const std::vector<QWidget*>& widgets, bool hidden, bool disabled) {
+  bool changed = false;
+  for (QWidget* widget : widgets) {
+    widget->setEnabled(!disabled);
+    // isHidden speaks of the widget itself; isVisible would be false for all of them while the
+    // dialog is closed.
+    if (widget->isHidden() != hidden) {
+      widget->setVisible(!hidden);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 } // namespace
@@ -40,7 +68,7 @@
 TFindDialog::~TFindDialog() = default;
 
 // The fixed size comes from the size hint once the form is in place, and the stored options are
-// then pushed into the new controls.
+// then pushed into the new controls; SetOptions fits the size again if they hide any of them.
 void TFindDialog::Attach(const TControls& controls) {
   FControls = controls;
   setFixedSize(sizeHint());
@@ -59,8 +87,22 @@
   FOptions = options;
   FControls.MatchCase->setChecked(options.Contains(frMatchCase));
   FControls.WholeWord->setChecked(options.Contains(frWholeWord));
-  if (FControls.Down != nullptr)
+  // Both states are set on every call, so options without the hide and disable flags bring the
+  // choices back.
+  bool refit = ApplyChoice({FControls.MatchCase}, options.Contains(frHideMatchCase),
+                           options.Contains(frDisableMatchCase));
+  refit |= ApplyChoice({FControls.WholeWord}, options.Contains(frHideWholeWord),
+                       options.Contains(frDisableWholeWord));
+  if (FControls.Down != nullptr) {
     (options.Contains(frDown) ? FControls.Down : FControls.Up)->setChecked(true);
+    refit |= ApplyChoice(DirectionWidgets(FControls.Up, FControls.Down), options.Contains(frHideUpDown),
+                         options.Contains(frDisableUpDown));
+  }
+  if (refit) {
+    // Activating the layout first drops the hints that nested layouts still hold from before.
+    layout()->activate();
+    setFixedSize(sizeHint());
+  }
 }
 
 void TFindDialog::TakeOptions(TFindOption button) {
@@ -68,6 +110,8 @@
   // frFindNext and frMatchCase, with Match Case now unchecked, gives frReplace with frDown kept as
   // it was.
   FOptions.Exclude(frFindNext).Exclude(frReplace).Exclude(frReplaceAll).Include(button);
+  // A hidden or disabled choice is read like the others: the user cannot change it, so it still
+  // holds what SetOptions gave it.
   FOptions.Set(frMatchCase, FControls.MatchCase->isChecked());
   FOptions.Set(frWholeWord, FControls.WholeWord->isChecked());
   // Without a direction choice the direction stays as the options give it.
